The drag is supposed to move the pointer one step every 8 ms, like a mouse reporting at 125 Hz, but the real pace depends on how long the screen grabs take. With a grab about every 5 ms the steps come about 10 ms apart, and a large rectangle spreads them further. The change rate of the program under test is then measured against an input rate that varies with the size of the watched rectangle. The steps should go out on the 8 ms schedule however long a grab takes, with clicks (DRAG_S 0) and the output format unchanged.

The drag loop does two jobs in turn on one thread. Each turn decides whether to move the pointer, then calls `next`, which sleeps 4 ms, grabs the rectangle and hashes it. A step is sent only at the top of a turn, and, apart from the first and the last, only when `t - moved >= 0.008` holds. So 8 ms is the minimum distance between two ordinary steps, not their period. The period is 8 ms rounded up to a whole number of turns.

With a turn of about 5 ms, the condition fails at 5 ms and holds at 10 ms, so the steps come at roughly 100 Hz. Because `moved` is then set to the late time, the lateness is never made up and the next step again waits two turns. With a large rectangle the turn itself becomes longer than 8 ms, and then there is exactly one step per turn.

This matters because the tool reports changes per second during the drag. A program that redraws once per motion event can show no more changes than it receives steps. Watching a larger part of the same window therefore feeds that program fewer steps and can make it look slower, although only the measurement differs. Two figures are comparable only if the input behind them was the same.

Take a drag from x 100 to x 600 with DRAG_S 1. At 5 ms per turn the present loop sends x 100, 105, 110 at 0, 10 and 20 ms, about 101 steps in all. At 20 ms per turn it sends 100, 110, 120 at 0, 20 and 40 ms, about 51 steps. With steps on a schedule, both cases send 100, 104, 108 at 0, 8 and 16 ms, about 126 steps.

Adjusting the loop alone does not solve this. Advancing `moved` by 0.008 instead of setting it to `t` would correct the average for short turns, but the steps would still bunch at turn boundaries. Once a turn exceeds 8 ms, the loop would have to send several steps at once, which no mouse does. The grab blocks its caller, so the steps have to come from somewhere that does not wait for it. I move them to a thread that sleeps until absolute deadlines counted from `start`, so a late wake-up does not shift the steps after it.

`XTestFakeMotionEvent` also takes a delay as its last argument, so the whole drag could be queued in the server with 8 ms on each event. I decide against that because each delay would probably count from the moment the server reaches the request. Small delays would then add up over a long drag, and the client would have no direct sign of when the last step has gone out. Deadlines from `start` avoid the first problem, and a flag set after the last step solves the second.

A thread alone is not enough if both sides share one connection, because `XGetImage` waits for its reply there and could hold up the steps. I therefore open a second connection named `screen` and let `grab` use it, while `display` keeps the pointer events. The button press, the motion and the release stay on one connection, so the server still receives them in order. The window id in `root` is valid on both connections because ids belong to the server. `XInitThreads` has to be the first Xlib call, since two threads now use the library at the same time.

The end of the drag needs care. Today the last grab begins after the final step, and that grab supplies `drag.ppm`. I keep this by reading `Arrived` at the top of the turn, before `next`, and leaving the loop only if it was already true then. If the last step goes out in the middle of a grab, one more full turn follows. The release therefore still comes at the end of the first turn that starts after the drag time is up, much as it does now.

A click deserves its own look. With DRAG_S 0 the present loop gets `f` as 1 at once, sends one motion event, makes one grab and stops. If the thread sent that step, the loop would probably read the flag too early and hold the button for a second turn. So the constructor sends the first step itself, and for a click that step is also the last. `Arrived` is then true before the first turn, no thread starts, and there is still exactly one grab between press and release.

A drag time that is not a multiple of 8 ms ends on time too. With DRAG_S 0.02 the steps are due at 0, 8, 16 and 20 ms, with `f` at 0, 0.4, 0.8 and 1. The last gap is shorter than the others, which I prefer to overshooting the requested duration. If a grab fails during the drag, `main` returns 1 while the thread may still be running, and destroying a joinable `std::thread` would abort the program. The destructor therefore asks the thread to stop and joins it, which waits for at most the step in progress.

One limit remains. The server probably handles requests one at a time, so a step that arrives while it copies pixels for a grab waits for that copy to finish. That is far less than waiting for the sleep, the transfer and the hash as well, and the following steps keep their own deadlines. Figures from earlier runs are not directly comparable with new ones, because the program under test now receives more steps.

A useful test runs a small client that records motion events on a virtual display. It should drag once over a small rectangle and once over a full screen, and expect about the same number of events for the same DRAG_S. It should also check that the last position is TO, that the release follows it, and that a click still gives a single step. It still has to be checked that the build links the threading library, because older C libraries keep it separate.

@@ -14,11 +14,14 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,50 @@
 
 void WritePpm(const XImage *image, const std::string &path) { screen_grab::WritePpm(image, path.c_str()); }
 
+// Sends the steps of a drag, one every 8 ms counted from `start`, from a thread of its own, so that
+// a slow grab holds none of them back. `send` gets how far along the drag is, from 0 to 1; the last
+// step is always 1 and due `drag_s` seconds after `start`. Until Finish returns, the connection that
+// `send` uses belongs to it alone.
+class Drag {
+ public:
+  Drag(double drag_s, Clock::time_point start, const std::function<void(double)> &send)
+      : drag_s_(drag_s), start_(start), send_(send) {
+    // The first step goes out right here: for a click it is also the last, and no thread is needed.
+    Step(0);
+    if (arrived_) return;
+    thread_ = std::thread([this] {
+      for (int i = 1; !stop_ && !arrived_; ++i) Step(i);
+    });
+  }
+  ~Drag() { Finish(); }
+
+  // Whether the last step has been sent.
+  bool Arrived() const { return arrived_; }
+
+  // Ends the thread, after the step it is at if the drag is not over yet.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Waits until step `i` is due and sends it.
+  void Step(int i) {
+    const double t = std::min(i * 0.008, drag_s_);
+    const std::chrono::duration<double> due(t);
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    const double f = t < drag_s_ ? t / drag_s_ : 1.0;
+    send_(f);
+    if (f >= 1.0) arrived_ = true;
+  }
+
+  const double drag_s_;
+  const Clock::time_point start_;
+  const std::function<void(double)> send_;
+  std::atomic<bool> arrived_{false}, stop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,8 +89,11 @@
   const int fx = std::atoi(argv[5]), fy = std::atoi(argv[6]), tx = std::atoi(argv[7]), ty = std::atoi(argv[8]);
   const double drag_s = std::atof(argv[9]);
   const std::string shots = argc > 10 ? argv[10] : "";
+  XInitThreads();
+  // The pointer goes through `display`, the grabs through `screen`: neither waits for the other.
   Display *display = XOpenDisplay(nullptr);
-  if (!display) {
+  Display *screen = XOpenDisplay(nullptr);
+  if (!display || !screen) {
     std::fprintf(stderr, "drag_watch: no display\n");
     return 1;
   }
@@ -53,7 +103,7 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  auto grab = [&] { return XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap); };
+  auto grab = [&] { return XGetImage(screen, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap); };
   auto move = [&](int px, int py) {
     XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
     XFlush(display);
@@ -84,23 +134,22 @@
     last = now;
     return true;
   };
-  // The drag: a step toward the end every 8 ms, a grab between.
-  double moved = -1;
+  // The drag: the steps go out by the clock while the grabs run here, the last grab begun after the
+  // last step.
+  Drag drag(drag_s, start, [&](double f) {
+    move(int(std::lround(fx + (tx - fx) * f)), int(std::lround(fy + (ty - fy) * f)));
+  });
   for (;;) {
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    const double f = std::min(1.0, t / drag_s);
-    if (moved < 0 || t - moved >= 0.008 || f >= 1.0) {
-      move(int(std::lround(fx + (tx - fx) * f)), int(std::lround(fy + (ty - fy) * f)));
-      moved = t;
-    }
+    const bool arrived = drag.Arrived();
     int changed = 0;
     if (!next(&changed)) return 1;
     if (changed) {
       ++changes;
       if (first_change < 0) first_change = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (f >= 1.0) break;
+    if (arrived) break;
   }
+  drag.Finish();
   if (!shots.empty()) WritePpm(last, shots + "/drag.ppm");
   const Clock::time_point release = Clock::now();
   const double drag_ms = std::chrono::duration<double, std::milli>(release - start).count();
@@ -120,6 +169,7 @@
   }
   if (!shots.empty()) WritePpm(last, shots + "/final.ppm");
   XDestroyImage(last);
+  XCloseDisplay(screen);
   XCloseDisplay(display);
   std::printf("%d %.0f %.1f %.0f %.0f %.0f %d\n", changes, drag_ms, changes / (drag_ms / 1000.0), first_change,
               after_first_ms, final_ms, grabs);
